The wait benchmarks for the main window stop looking at the moment the store's lock is released. They show that the start or the switch was still waiting, but not whether it ever completes, how soon, or whether the window freezes while it catches up. A wait that never ends would look just as good as one that ends at once.

Report these figures for both benchmarks, next to the existing counters, whose meaning and measured window must stay as they are. A wait that does not end must show as such and not hang the run.

Both benchmarks follow the same pattern. They hold a store lock in another process, let a `BlockMeter` run out while the window waits, note whether the window still waited, and then call `holder.Release()` directly followed by `CloseFrame(frame)`. The window therefore gets no chance to act on the free lock before it is closed.

That leaves half of the behaviour unmeasured. `start_waited` and `switch_waited` are 1 when the wait was still on at the end of the measured window, which is the wanted result. A program that gives up waiting silently and never shows the logger also yields 1, with perfect `blocked_ms` and `longest_block_ms` values. What a user cares about next is whether the window recovers by itself, and how quickly.

Three figures answer this: the time from the release until the awaited work is done, the longest block of the window thread in that time, and whether the work was done at all. I want them as separate counters, `resume_ms`, `resume_longest_block_ms` and `resumed`. Folding them into the existing counters would change what `blocked_ms` means and make its values incomparable with earlier runs. The manual iteration time is still set from the first meter before the release, so that figure does not move either.

The simplest alternative would be to release the lock in the middle of the existing window and let the one meter cover both phases. That mixes the cost of waiting with the cost of catching up, and `start_waited` could no longer be read at the end of the window. A second phase with a meter of its own keeps the two apart. `BlockMeter` suits this without any change, because its clock and tick start in the constructor, and `Seconds()` and `Longest()` can be read without calling `RunOut()`.

The second meter is created after `Release()` returns. If `Release()` waits for the other process to end, which it probably does, that time belongs to the benchmark and not to the program. The window serves no events during that call in any case, so counting it would only add a block that the program did not cause.

The phase needs a condition for its end. For the start I take a model together with `IsReadingTimerSet()`, which are two of the three things the switch benchmark already requires before it calls a start settled. The third, the drawn chart, depends on an observer installed on a chart view, and with the registry locked that view probably does not exist when the frame is created. For the switch, the end is no pending hand-over and a model whose channel is 1. A cleared pending flag alone would also be true if the window had gone back to the previous logger, and that is not a completed switch.

The phase also needs a limit. The switch benchmark already serves the window for up to 60000 ms while the start settles, so I move that loop into `ServeUntil` and use it in both places. The condition and the limit of the settling loop are the same as before. When the limit passes, `resumed` is 0 and `resume_ms` is about 60000. I report this as a counter and do not call `SkipWithError`, because skipping would lose the waiting figures that were measured correctly.

There is a trap in the longest block. `BlockMeter` counts a gap only when the next tick arrives, and the step that completes the work is probably also the one that blocks longest, since it loads the logger. Suppose the last tick comes 400 ms after the release and the finishing handler then runs for 150 ms. `processEvents` has used up its 5 ms budget, so it probably returns before another tick, and the condition is already true. Read at that point, `Longest()` would miss the gap of 150 ms.

So I read the elapsed time first, about 550 ms in that example, then serve two more timer periods, which is 20 ms, and only then read the longest gap. The overdue tick arrives in that time and reports about 150 ms. Anything the window does within those 20 ms can count towards the longest block too, which is acceptable because it is still part of catching up. With the present lines the same run reports nothing about either number.

Letting the start complete has a consequence for message boxes. The start benchmark sets no message box hook today, and while it only waited it needed none. A completing start could show a box, for example about waiting records or an unreadable file, and a modal box with nobody to answer it would hang the run beyond any limit. I therefore move the answering from the switch benchmark into `AnswerMessageBoxes`, which takes the reading time. The switch keeps its 1000 ms, and the start uses 0.

For the start, the hook is set only after the measured window and cleared after `CloseFrame`. Boxes during the measured wait are thus treated as they are today, while closing a frame that has a model is covered. In the switch benchmark the hook already stays set through closing, so a box during its catching up is answered as well. It would add its second to `resume_ms`, which is fair, because the user would spend that second too.

The other consequence concerns the state left behind. The start benchmark runs twice, with the active-device lock and with the settings lock, on one shared environment. A completed first start probably leaves logger 3 as the store's active device, so the second run would begin from a different state. I set the active device to 1 and the current channel to 3 before the lock is taken, as the switch benchmark already does at the top of its loop.

The expected size of the new values follows from the frame's timers. Its start delay is 500 ms and its reading period is 3000 ms, and a waiting change is attempted on a reading tick. A start that retries on its own timer should therefore resume well within a second or so, and a switch within roughly one reading period plus the work itself. Values far above that would mean that the first attempt after the release failed, which still has to be checked in a real run.

What the counters should pin down is `resumed` at 1 for both start arguments and for the switch, while `start_waited` and `switch_waited` also stay at 1. Taken together, they say that the window waited as long as it had to and then finished without help. The run takes longer by the catching up, and by about a minute per case at worst if the work never completes, unless a call inside the program itself blocks for longer. I also describe the new counters in the comment at the top, since that is where the existing ones are explained.

@@ -11,6 +11,12 @@
 // goes on, and its hand-over then waits, measured from choosing the logger
 // once the start has settled (switch_waited: 1 when the hand-over still
 // waited at the end).
+// Then the lock is released and the window served until it has done what it
+// waited for (the start: a logger shown and read; the switch: the store
+// handed over and the chosen logger shown), for a minute at most:
+// - resume_ms: the time from the release until then;
+// - resume_longest_block_ms: the longest gap between two ticks meanwhile;
+// - resumed: 1 when it was done within the minute, as it must.
 // store-lock-holder is looked for beside this program.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +86,63 @@
   return env;
 }
 
+// The longest the window is served for something to happen.
+constexpr qint64 kServeLimitMs = 60000;
+
+// Serves the window until done() holds; false when it still does not at the
+// limit.
+template <typename Done>
+bool ServeUntil(Done done) {
+  QElapsedTimer served;
+  served.start();
+  while (!done() && served.elapsed() < kServeLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// Serves the window for a fixed time.
+void ServeFor(int ms) {
+  QEventLoop serving;
+  QTimer::singleShot(ms, &serving, &QEventLoop::quit);
+  serving.exec();
+}
+
+// The user reads each message box for readingMs, then goes on: Yes to a
+// question, OK to the rest.
+void AnswerMessageBoxes(int readingMs) {
+  SetMessageBoxHook([readingMs](QWidget*, const std::wstring&, const std::wstring&, UINT type) {
+    ServeFor(readingMs);
+    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  });
+}
+
+// How the window goes on once the lock it waited for is free.
+class ResumeMeter {
+ public:
+  // Releases the lock and serves the window until done() holds.
+  template <typename Done>
+  void Run(testsupport::StoreLockHolder& holder, Done done) {
+    holder.Release();
+    BlockMeter meter;
+    const bool finished = ServeUntil(done);
+    finished_ = finished_ && finished;
+    totalMs_ += meter.Seconds() * 1000;
+    // The step that finished may have blocked the longest, and its gap is
+    // counted only when the next tick comes.
+    ServeFor(static_cast<int>(2 * BlockMeter::kPeriodMs));
+    longest_ = std::max(longest_, meter.Longest());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["resume_ms"] = totalMs_ / static_cast<double>(state.iterations());
+    state.counters["resume_longest_block_ms"] = longest_;
+    state.counters["resumed"] = finished_ ? 1 : 0;
+  }
+
+ private:
+  double totalMs_ = 0;
+  double longest_ = 0;
+  bool finished_ = true;
+};
+
 void CloseFrame(std::unique_ptr<CMainFrame>& frame) {
   frame->Dispatch(WM_CLOSE, 0, 0);
   frame->DestroyWindow();
@@ -92,8 +155,12 @@
   Environment& env = Env();
   double blockedTotal = 0, longest = 0;
   bool waited = true;
+  ResumeMeter resume;
   for (auto _ : state) {
     SetCurrentModel(boost::shared_ptr<Model>());
+    // A start that went on before this one may have changed both.
+    env.serviceStore->setActiveDeviceIndex(1);
+    Options::SetCurrentChannel(3);
     testsupport::StoreLockHolder holder(static_cast<CDataStore::ELock>(state.range(0)),
                                         env.folder.Path() / "holder.out");
     if (!holder.Holds()) {
@@ -109,13 +176,18 @@
     waited = waited && !frame->GetModel();
     blockedTotal += meter.Blocked();
     longest = std::max(longest, meter.Longest());
-    holder.Release();
+    // A start that goes on may show a message box: nobody is there to
+    // answer it.
+    AnswerMessageBoxes(0);
+    resume.Run(holder, [&frame] { return frame->GetModel() && frame->IsReadingTimerSet(); });
     CloseFrame(frame);
+    SetMessageBoxHook({});
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["blocked_ms"] = blockedTotal / n;
   state.counters["longest_block_ms"] = longest;
   state.counters["start_waited"] = waited ? 1 : 0;
+  resume.Report(state);
 }
 BENCHMARK(BM_WindowWhileTheStartWaitsForTheStore)
     ->Arg(CDataStore::LOCK_ACTIVE_DEVICE_INDEX)
@@ -128,13 +200,9 @@
   Environment& env = Env();
   double blockedTotal = 0, longest = 0;
   bool waited = true;
+  ResumeMeter resume;
   // The user reads the question for a second, then goes on.
-  SetMessageBoxHook([](QWidget*, const std::wstring&, const std::wstring&, UINT type) {
-    QEventLoop reading;
-    QTimer::singleShot(1000, &reading, &QEventLoop::quit);
-    reading.exec();
-    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
-  });
+  AnswerMessageBoxes(1000);
   for (auto _ : state) {
     SetCurrentModel(boost::shared_ptr<Model>());
     env.serviceStore->setActiveDeviceIndex(1);
@@ -147,10 +215,7 @@
     if (frame->GetView() && frame->GetView()->GetChartView())
       frame->GetView()->GetChartView()->SetRefreshObserver([&drawn] { drawn = true; });
     frame->ShowFirstTime();
-    QElapsedTimer started;
-    started.start();
-    while (!(frame->GetModel() && frame->IsReadingTimerSet() && drawn) && started.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ServeUntil([&frame, &drawn] { return frame->GetModel() && frame->IsReadingTimerSet() && drawn; });
     testsupport::StoreLockHolder holder(CDataStore::LOCK_ACTIVE_DEVICE_INDEX, env.folder.Path() / "holder.out");
     if (!frame->GetModel() || !holder.Holds()) {
       state.SkipWithError("the frame did not start, or store-lock-holder did not take the lock");
@@ -166,7 +231,12 @@
     waited = waited && frame->WaitingChange().HandOverPending();
     blockedTotal += meter.Blocked();
     longest = std::max(longest, meter.Longest());
-    holder.Release();
+    // Nothing pending is not enough: the window may have gone back to the
+    // logger shown before.
+    resume.Run(holder, [&frame] {
+      const boost::shared_ptr<Model> model = frame->GetModel();
+      return !frame->WaitingChange().HandOverPending() && model && model->CurrentDevice().Channel() == 1;
+    });
     CloseFrame(frame);
   }
   SetMessageBoxHook({});
@@ -174,6 +244,7 @@
   state.counters["blocked_ms"] = blockedTotal / n;
   state.counters["longest_block_ms"] = longest;
   state.counters["switch_waited"] = waited ? 1 : 0;
+  resume.Report(state);
 }
 BENCHMARK(BM_WindowWhileASwitchWaitsForTheStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
